The first-trick planning tests that count sure winners and choose the partnership long suit are hard to read. The routines under test take their argument in a work cell of the game object and return their answer in the same cell. Each of these checks therefore repeats the same load, call and read sequence, and compares a cell named for a suit or a side with something else. Please remove this repetition, so that each check states its contract, its question and the expected answer. Every existing check must keep its hands, contract, expected value and failure message.

Both `fworth` and `jlongs` are called through work cells of `Win`. `fworth` takes a suit in `suit_idx` and leaves the number of sure winners in `suit_idx`. `jlongs` takes a side in `n` and leaves the chosen suit in `n`. The tests write this out in full each time: set up the auction, load the cell, call the routine, then compare the cell. The sequence for `fworth` occurs three times, and the one for `jlongs` occurs twice.

The cost is mostly in reading. `EXPECT_EQ(w->suit_idx, 4)` looks like a claim about a suit index, and 4 is not even a valid suit. It makes sense only once the reader knows that the call has overwritten the cell with a count. `EXPECT_EQ(w->n, SUIT_SPADES)` has the same problem, because a few lines earlier `n` held `SIDE_WE`. The sequence is also easy to get wrong. The trump test asks about spades twice in a row, and if the second load of `suit_idx` were forgotten, the previous count would be passed as the suit.

I want two small free functions in the test file, one per routine, that return the answer as an ordinary value. `winners_in` takes the suit and South's bid, sets up the auction, loads `suit_idx`, calls `fworth` and returns the count. `long_suit_for` takes the declarer and the bid, does the same through `n` and `jlongs`, and returns the suit. The comment above each one explains the double use of the cell, so that this is stated once and the checks no longer depend on the reader knowing it.

I include the auction in the helpers because every one of these questions is asked right after a contract is set. The trump test shows why that matters: it asks about the same spades under 4S and then under 4H, and the contract is the only difference between the two. With the bid as an argument, that difference appears in the check itself. A helper that wrapped only the cell would leave an auction line before each check. I leave `lay` outside, because the hands are the data of each test, and the trump test asks two questions about one layout.

For the long suit, the declarer varies: South in the table and West in the last case. `card_table::contract` already builds a bid by any declarer followed by three passes in seat order. For West bidding 3N this gives West, North, East and South, which is exactly the auction the West-East case spells out now. For South it gives the same calls as `by_south`. The side needs no argument of its own, since a partnership is defined as `seat % 2`. `winners_in` always has South declaring, so it can keep using `by_south`, which probably still serves other planning tests and stays as it is.

Two examples show that the values do not change. In the trump test under 4H, the present lines load `SUIT_SPADES`, which is 0, call `fworth` and expect 4 in `suit_idx`. `winners_in(w, SUIT_SPADES, "4H")` performs the same steps and returns that 4. In the West-East case, the present lines load `SIDE_WE`, which is 1, and expect `SUIT_SPADES` back. `long_suit_for(w, SEAT_WEST, "3N")` computes 1 % 2, so it also loads 1 and returns the same suit.

One detail needs care. `jlongs` also leaves a seat in `to_call`, and the tests check it: `SEAT_NORTH` for the South contracts and `SEAT_EAST` for the West one. Those checks stay in the test, directly after the call, because they concern a second result that the helper does not return. This is safe because `EXPECT_EQ` evaluates each argument once, so the routine runs once per check and `to_call` is still what that run left.

No new cases are needed, since the existing expectations already pin down both routines and now exercise the helpers as well. The streamed failure messages remain attached to the same checks: the honours and contract in the first test, the two hands in the trump test and the case name in the long-suit table. Nothing outside the tests is affected, because both helpers are local to this file.

@@ -15,6 +15,26 @@
 std::vector<std::pair<int, const char*>> by_south(const char* bid)
 {
     return {{SEAT_SOUTH, bid}, {SEAT_WEST, "NB"}, {SEAT_NORTH, "NB"}, {SEAT_EAST, "NB"}};
+}
+
+// The sure winners that fworth counts in suit when South plays the contract
+// bid: suit_idx takes the suit in and brings the count back.
+int winners_in(Win* w, int suit, const char* bid)
+{
+    auction(w, SEAT_SOUTH, by_south(bid));
+    w->suit_idx = suit;
+    w->fworth();
+    return w->suit_idx;
+}
+
+// The long suit that jlongs chooses for declarer's side in the contract bid:
+// n takes the Side in and brings the Suit back.
+int long_suit_for(Win* w, int declarer, const char* bid)
+{
+    contract(w, declarer, bid);
+    w->n = declarer % 2;
+    w->jlongs();
+    return w->n;
 }
 
 TEST_F(Planning, SureWinnersFromTheTopHonoursOfBothHands)
@@ -46,10 +66,7 @@
         west += "4..";
         for (const char* contract : {"3N", "4S"}) {
             lay(w, south.c_str(), west.c_str(), north.c_str(), "");
-            auction(w, SEAT_SOUTH, by_south(contract));
-            w->suit_idx = SUIT_HEARTS;
-            w->fworth();
-            EXPECT_EQ(w->suit_idx, c.winners) << c.honours << " in " << contract;
+            EXPECT_EQ(winners_in(w, SUIT_HEARTS, contract), c.winners) << c.honours << " in " << contract;
         }
     }
 }
@@ -68,15 +85,9 @@
     };
     for (const Case& c : cases) {
         lay(w, c.south, "", c.north, "");
-        auction(w, SEAT_SOUTH, by_south("4S"));
-        w->suit_idx = SUIT_SPADES;
-        w->fworth();
-        EXPECT_EQ(w->suit_idx, c.winners) << c.south << " / " << c.north;
+        EXPECT_EQ(winners_in(w, SUIT_SPADES, "4S"), c.winners) << c.south << " / " << c.north;
         // A side suit counts its honours only.
-        auction(w, SEAT_SOUTH, by_south("4H"));
-        w->suit_idx = SUIT_SPADES;
-        w->fworth();
-        EXPECT_EQ(w->suit_idx, 4) << c.south << " / " << c.north;
+        EXPECT_EQ(winners_in(w, SUIT_SPADES, "4H"), 4) << c.south << " / " << c.north;
     }
 }
 
@@ -161,18 +172,12 @@
     };
     for (const Case& c : cases) {
         lay(w, c.south, "", c.north, "");
-        auction(w, SEAT_SOUTH, by_south(c.contract));
-        w->n = SIDE_NS;
-        w->jlongs();
-        EXPECT_EQ(w->n, c.expected) << c.name;
+        EXPECT_EQ(long_suit_for(w, SEAT_SOUTH, c.contract), c.expected) << c.name;
         EXPECT_EQ(w->to_call, SEAT_NORTH) << c.name;
     }
     // West-East: seats 1 and 3.
     lay(w, "", "AKQ2.432.432.432", "", "543.8765.765.765");
-    auction(w, SEAT_WEST, {{SEAT_WEST, "3N"}, {SEAT_NORTH, "NB"}, {SEAT_EAST, "NB"}, {SEAT_SOUTH, "NB"}});
-    w->n = SIDE_WE;
-    w->jlongs();
-    EXPECT_EQ(w->n, SUIT_SPADES);
+    EXPECT_EQ(long_suit_for(w, SEAT_WEST, "3N"), SUIT_SPADES);
     EXPECT_EQ(w->to_call, SEAT_EAST);
 }
 
